The decimal form check in readNumber is hard to follow and risky to touch. It spells out the optional sign twice and the digit scan three times, each with its own index bounds. The bookkeeping that tells overflow from underflow is woven into two of those scans, although it matters only when the conversion reports a value out of range. Restructure the function so that each rule of the form stands in one place, and the overflow decision is separate from the form check. Accepted texts, refused texts and returned values must stay exactly as they are.

The function readNumber does two jobs in one pass. It checks that the text is a complete decimal number, and it collects the decimal position of the leading significant digit, so that an out-of-range report from from_chars can be turned into infinity or zero. Both jobs share the index i, the bound end and the flags significant, digits and magnitude.

The cost is in reading and changing the code. The test for an optional sign appears once before the mantissa and once after the 'e', with the same two characters and the same increment. The digit scan appears three times: for the whole part, for the fraction and for the exponent. Every copy has to repeat i < end correctly, and a slip in one of them would be easy to miss.

The position bookkeeping makes the two mantissa loops harder still. In the whole part, magnitude goes up once a nonzero digit has been seen. In the fraction, it goes down for each zero before the first nonzero digit. A reader who only wants to know which texts are accepted has to work through that first, although magnitude has no say in acceptance.

The value of magnitude is used in one place only, the branch for std::errc::result_out_of_range. For an ordinary entry such as "128" it is computed and then ignored. The time spent is trivial, so speed is not my reason. The point is that a calculation needed by one rare branch sits in the middle of the grammar.

I want the grammar to read as a sequence of pieces taken off the front of a string_view called rest. A small takeSign removes an optional sign and returns whether it was a minus. A small takeDigits removes a run of digits, possibly empty, and returns that run. Both helpers do their own bounds check, so readNumber needs no index of its own after the trimming.

Because takeDigits returns the run, the whole part and the fraction remain available as whole and fraction. A third helper, leadingPosition, can then work out the decimal position from those two views afterwards. I call it only in the out-of-range branch, directly under the comment that explains the decision. The separate digit count also becomes unnecessary, since "no digits at all" is simply both views being empty.

One alternative is to drop the form check and rely on from_chars together with the ptr comparison. That is not equivalent: from_chars also accepts words such as "inf" and "nan", while the header promises that no letters are allowed apart from the exponent mark. The out-of-range branch also needs the parts of the number, because the error code does not tell overflow from underflow. So the form check stays, and only its shape changes.

Another alternative is to round straight from the digits and skip the double for integers. That would change results for texts whose digits go beyond double precision. The fuzz harness asserts that readInteger16 equals toInteger16 applied to the number from readNumber, so such a change could break a relation the program relies on. I keep the conversion through from_chars exactly as it is.

Take "0.004e400" as an example. Under the present lines, the whole digit '0' leaves magnitude at 0, and the two zeros after the point bring it to -2. The exponent is 400, from_chars reports out of range, and -2 + 400 is above 0, so the value is infinity. Under the new lines, whole is "0" and fraction is "004". leadingPosition finds no nonzero digit in whole, counts two zeros in fraction and returns -2, so the sum is again 398 and the result is infinity.

Take "-1e-400" for the other direction. At present, negative is true, magnitude is 1 and exponent is -400, so the sum is -399 and the value becomes 0.0, which is then negated. With the helpers, takeSign returns true, whole is "1" and leadingPosition returns 1. The sum is the same -399, and the negation at the end is untouched, so the result is still negative zero.

The refusals need the same care. A lone "." gives an empty whole and an empty fraction, so it returns nullopt, just as digits == 0 does today. "1e+" reaches takeDigits with nothing left, and the empty run is refused where the isDigit test refuses it now. "1.5.2" leaves ".2" in rest after the fraction, and the final check that rest is empty takes over from i != end. A text of blanks only trims to an empty view and fails on the missing digits.

Two details must not drift. The exponent still stops growing once it reaches a billion, because that guard keeps a very long exponent from overflowing while its sign still counts. For a mantissa made only of zeros, leadingPosition returns minus the number of fraction zeros, which is what the present loops arrive at. I could return plain 0 there, but matching the old number means I need no argument about when from_chars reports zero as out of range.

The pointers need a check as well, since rest is consumed along the way. I record mantissa as rest.data() right after the sign is taken, so from_chars still starts behind a leading '+'. The end pointer remains text.data() + end, because text itself is not modified, so the ptr comparison keeps its meaning. All the views refer to the caller's characters and are used only during the call, so nothing is copied and no lifetime changes.

No caller has to change, because the signatures stay the same and colourwindow keeps calling readInteger16 and readTypedChannel as before. Tests should pin down the edges of the form: "5.", ".5", ".", "+", "1e", "1e+" and "1.5.2". They should also cover both out-of-range directions, including "0.004e400" and a long run of leading zeros in the whole part, which must not count towards the position. The file's opening comment should mention how the form is now checked, so that a reader knows what the helpers are for.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers typed into boxes and turns them into 16-bit integers or channel values. readNumber
- * checks the whole decimal form itself, then lets from_chars convert it. readInteger16 and
+ * checks the whole decimal form itself, taking signs and digit runs off the front of the text one
+ * after the other, then lets from_chars convert it. readInteger16 and
  * readTypedChannel both build on it and on toInteger16, which rounds halves to even.
  */
 #include "colour/typedvalue.h"
@@ -23,6 +24,41 @@
         return c >= '0' && c <= '9';
     }
 
+    // Takes an optional sign off the front of rest; true when it is a minus.
+    bool takeSign(std::string_view& rest)
+    {
+        if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+            return false;
+        const bool negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        return negative;
+    }
+
+    // Takes the run of digits off the front of rest and returns it; the run may be empty.
+    std::string_view takeDigits(std::string_view& rest)
+    {
+        std::size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count]))
+            ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Decimal position of the leading significant digit, to tell overflow from underflow. Each
+    // whole digit from the first nonzero one adds one; without any, each zero that leads the
+    // fraction takes one away: "123.4" gives 3, "0.004" gives -2.
+    long long leadingPosition(std::string_view whole, std::string_view fraction)
+    {
+        const std::size_t first = whole.find_first_not_of('0');
+        if (first != std::string_view::npos)
+            return static_cast<long long>(whole.size() - first);
+        std::size_t zeros = 0;
+        while (zeros < fraction.size() && fraction[zeros] == '0')
+            ++zeros;
+        return -static_cast<long long>(zeros);
+    }
+
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
@@ -36,64 +72,46 @@
         --end;
 
     // Check the whole form first; from_chars would stop at the first stray character.
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text.substr(begin, end - begin);
+    const bool negative = takeSign(rest);
     // from_chars gets the text after the sign, since it takes no leading '+'; the sign is applied
     // at the end.
-    const std::size_t mantissa = i;
-    // Decimal position of the leading significant digit, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
-    std::size_t digits = 0;
-    // Each whole digit from the first nonzero one adds one, and each zero after the point before
-    // any significant digit takes one away: "123.4" gives 3, "0.004" gives -2.
-    for (; i < end && isDigit(text[i]); ++i, ++digits) {
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++magnitude;
-    }
-    if (i < end && text[i] == '.') {
-        for (++i; i < end && isDigit(text[i]); ++i, ++digits) {
-            if (!significant && text[i] == '0')
-                --magnitude;
-            significant = significant || text[i] != '0';
-        }
+    const char* const mantissa = rest.data();
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     // A sign or point alone, such as ".", has no digits and is not a number.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == end || !isDigit(text[i]))
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (; i < end && isDigit(text[i]); ++i) {
+        for (const char digit : exponentDigits) {
             // The exponent stops growing once it reaches a billion, so a very long exponent cannot
             // overflow while its sign still decides.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != end)
+    if (!rest.empty())
         return std::nullopt;
 
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + mantissa, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(mantissa, text.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
         // The decimal position decides: "1e400" has 1 + 400 > 0 and becomes infinity, "1e-400" has
         // 1 - 400 and becomes 0.
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = leadingPosition(whole, fraction) + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + end) {
         return std::nullopt;
     }
